Where the file system cannot swap two folders in one step, replacing the updater copy moves the old one aside before the fresh one takes its place. If the run is killed at that moment, or the second move fails, the updater location stays empty. The next run then treats the updater as absent, so an older installer can take the place of a newer updater, and a failed copy leaves the user with none. Please have the old copy put back when the second move fails, and have the next run recover a launchable set-aside copy before it decides anything.

swapIn has two ways to replace an existing updater. When exchange succeeds, the two folders trade names in one step and the location is never empty. Otherwise the old copy is renamed to the partial name plus "-old", and renameEntry then moves the fresh copy to the updater location. Between those two renames nothing stands at the updater location, and the present lines have no answer for a run that stops there.

There are two ways to stop there. renameEntry can throw FileSystemFailure, in which case the exception leaves swapIn with the old copy still under its "-old" name. Or the process can be killed, and then no handler runs at all. In both cases the old updater is intact on disk, but under a name that nothing looks for as an updater.

The next run makes this worse. ensureUpdaterInstalled calls installerIdentity(updater) straight away, and for a missing bundle that gives no identity, which updaterReplacement answers with replace. It then calls removeUnfinishedCopies, which by its comment clears the copies a killed run left beside the updater location, and the set-aside copy is probably among them because its name begins with the same partial name. So the only good updater is deleted before /bin/cp has even started.

Take an updater at version 2.1.0 that was set aside as Updater.app.partial-1741944413589-old, and a user who now starts an installer at version 2.0.0. Under the present lines copy is absent, the decision is replace, and the updater ends up at 2.0.0 with UpdaterSync::copied. With the recovery in front, the 2.1.0 folder is back at the updater location before installerIdentity reads it. The decision is then keepNewer and the result is UpdaterSync::kept. That different result is the one a caller can notice, and it is what the caller would have received without the interruption.

A second example is an installer at version 2.2.0 whose cp fails, say on a full disk. Today the result is failed and no updater is left. With the recovery the result is still failed, but the 2.1.0 copy stands at its usual place, which is what the header promises when it says a cp failure leaves the old copy.

The two situations need separate handling. For the throwing case, swapIn itself can rename the old copy back and rethrow, so the caller gets the same FileSystemFailure as before. If that rename back fails as well, swapIn only logs it, because the original failure is the more useful one and the folder keeps a name the next run recognises. removeTree(old) stays outside the try block, since by then the fresh copy is in place and a failed clean-up must not undo the swap. For the killed case only a later run can help, so restoreSetAsideCopy is called before installerIdentity(updater).

I considered restoreInterruptedPlacement from placement.h, which does the same kind of recovery for application bundles. It works on "_bak_" names under an install root, and using it here would mean changing the name the updater copy is set aside under. A folder left by an installer already in use would then go unrecognised. Keeping "-old" and giving it a constant lets swapIn and the recovery agree on the name, and it also recovers copies that earlier builds left.

The recovery must not bring back something useless. It returns at once when anything stands at the updater location, including a dangling link, so a run killed during removeTree(old) does not get its leftovers restored over the fresh copy. Each candidate must also pass hasMainProgram, because a half-removed folder could still hold a readable Info.plist with a high version and would then be kept as a broken updater. One limit follows: a bundle whose Info.plist names no executable is looked up by its folder name, so under the set-aside name it probably does not qualify and is treated as it is today. Candidates are tried newest first, which the reversed name order gives because the names carry epoch milliseconds of equal length.

A failed rename in the recovery is logged and does not stop the run. The updater is simply absent then, and making a fresh copy is still the right next step. The comment above the cp step claims the updater is never missing, which is not true of the two-rename route, so I correct it to name that moment and the recovery.

A test can create the interrupted state directly: a launchable bundle under the "-old" name and nothing at the updater location. It should check that a higher version there gives kept and stands at the updater path, that a missing self bundle gives failed with the old copy restored, and that a lower version gives copied with no set-aside folder left. A set-aside folder without its main program should not be restored, and an existing updater should not be displaced by one. The put-back inside swapIn is harder to reach, since it needs the second rename to fail after the first has succeeded.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kPartialSuffix = QStringLiteral(".partial-");
+// Ends the name the old copy has between swapIn's two renames.
+const QString kSetAsideSuffix = QStringLiteral("-old");
 
 // Copies a killed run left beside the updater location.
 void removeUnfinishedCopies(const QString& updater) {
@@ -40,6 +42,29 @@
     }
 }
 
+// A run killed between swapIn's two renames leaves the old copy only under its set-aside
+// name: the newest one that can still be launched goes back, where nothing took its place.
+// To be called before removeUnfinishedCopies. A failure is logged and ignored.
+void restoreSetAsideCopy(const QString& updater) {
+    const QFileInfo info(updater);
+    if (info.exists() || info.isSymLink()) return;
+    // The names differ only in their milliseconds: reversed order is newest first.
+    const QStringList names =
+        info.dir().entryList({info.fileName() + kPartialSuffix + QLatin1Char('*') + kSetAsideSuffix},
+                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString path = info.dir().filePath(name);
+        if (!hasMainProgram(path)) continue;  // its removal had begun
+        try {
+            renameEntry(path, updater, /*folder=*/true);
+            log(QStringLiteral("[updater] 중단된 교체에서 이전 사본을 복구 → ") + updater);
+            return;
+        } catch (const FileSystemFailure& error) {
+            log(QStringLiteral("[updater] 이전 사본 복구 실패 (무시)"), error);
+        }
+    }
+}
+
 // Two names exchanged in one step where the file system can; else the old one is moved
 // aside first, for the moment between two renames.
 bool exchange(const QString& a, const QString& b) {
@@ -53,7 +78,8 @@
 #endif
 }
 
-// Puts the finished copy at the updater location; the old copy goes only afterwards.
+// Puts the finished copy at the updater location; the old copy goes only afterwards, and
+// is put back when the finished one cannot take its place.
 void swapIn(const QString& partial, const QString& updater) {
     const QFileInfo current(updater);
     if (!current.exists() && !current.isSymLink()) {
@@ -64,10 +90,20 @@
         removeTree(partial);  // now the old copy
         return;
     }
-    const QString old = partial + QStringLiteral("-old");
+    const QString old = partial + kSetAsideSuffix;
     if (std::rename(QFile::encodeName(updater).constData(), QFile::encodeName(old).constData()) != 0)
         throwErrno(QStringLiteral("cannot rename to %1").arg(old), updater);
-    renameEntry(partial, updater, /*folder=*/true);
+    try {
+        renameEntry(partial, updater, /*folder=*/true);
+    } catch (const FileSystemFailure&) {
+        // The failure comes out unchanged. Should the old copy not go back either, the next
+        // run finds it under its set-aside name.
+        if (std::rename(QFile::encodeName(old).constData(), QFile::encodeName(updater).constData()) == 0)
+            log(QStringLiteral("[updater] 새 사본을 놓지 못해 이전 사본을 되돌림 → ") + updater);
+        else
+            log(QStringLiteral("[updater] 이전 사본을 되돌리지 못함 → ") + old);
+        throw;
+    }
     removeTree(old);
 }
 
@@ -124,6 +160,8 @@
         log(QStringLiteral("이미 Updater 위치에서 실행 중 — skip self-copy"));
         co_return UpdaterSync::alreadyThere;
     }
+    // First, so that a copy an interrupted swap set aside is compared like any other.
+    restoreSetAsideCopy(updater);
     const std::optional<InstallerIdentity> copy = installerIdentity(updater);
     const std::optional<InstallerIdentity> self = installerIdentity(*selfBundle);
     switch (updaterReplacement(copy, self)) {
@@ -144,7 +182,8 @@
     if (!QDir().mkpath(parent)) throw FileSystemFailure(QStringLiteral("cannot create folder"), parent);
     removeUnfinishedCopies(updater);
     // A fresh copy beside the old one, swapped in only once complete: the updater is never
-    // missing, never half-copied, never merged into or nested in the old copy.
+    // half-copied, never merged into or nested in the old copy, and missing at most between
+    // swapIn's two renames (restoreSetAsideCopy makes good a run killed there).
     const QString partial = updater + kPartialSuffix + QString::number(epochMillis(systemClock().now()));
     const QStringList arguments{QStringLiteral("-R"), *selfBundle, partial};
     const ProcessOutcome outcome = co_await runToCompletion(QStringLiteral("/bin/cp"), arguments);
